When `CollapseBonesWithoutDof` takes out a bone, the children it moves up get a new rest translation but keep the rest rotation they had relative to the deleted bone. If that bone's axes were turned against its parent's, the children's rest pose is wrong and disagrees with the curves that `ApplyFrame` builds. After a collapse, the rest translation and rest rotation of each moved bone should both be relative to its new parent. If memory runs out during the move, bones that stay behind should keep their values unchanged. Curve values should not change.

A bone below the root stores its pose relative to its parent in two fields, `mRestTranslation` and `mRestRotation`. `ComputeRestPose` fills both from the parent's offset and axes. The translation is the parent's offset taken through the inverse of the parent's axes, and the rotation is the bone's own axis matrix taken through the same inverse and converted to Euler angles.

`CollapseBonesWithoutDof` changes the inputs of that calculation. When bone `c` has no degrees of freedom, each child `g` of `c` receives `mParentAxis` and `mParentAxisInverse` from `c`, and the parent offset of `c` is added to its own. The loop then recalculates `g->mRestTranslation` but does not touch `g->mRestRotation`. That rotation was derived from the inverse axes of `c`, and `c` is deleted a few statements later.

An example shows the effect. Let the bone that runs the loop have untransformed axes and an offset of 3 along Y, let `c` be turned 90 degrees about Z with an offset of 2 along Y, and let `g` have untransformed axes. Before the collapse, the rest rotation of `g` is (0, 0, -90), which correctly cancels the turn of `c`. With the present code the collapse gives `g` a rest translation of (0, 5, 0) and leaves the rotation at (0, 0, -90), although nothing is left for it to cancel. With the new code the translation is the same and the rotation becomes (0, 0, 0).

The motion side already gets this right, which makes the mismatch easy to see. `ApplyFrame` multiplies by the current `mParentAxisInverse` for every frame, so a frame of zero values for that same `g` gives (0, 0, 0). The rest pose and the zero frame ought to be the same thing for a bone with a parent, and after a collapse they are not.

This matters because the rest values become the translation and rotation defaults of the nodes made from the bones. A bone with rotation curves hides the error while its curves play. A skeleton imported without motion, or a bone that has only translation degrees of freedom, probably shows the stale rotation directly.

The smallest repair would be to repeat the matrix product and the Euler conversion inside the collapse loop. I don't want that, because the calculation already exists separately in `ComputeRestPose` and in `ApplyFrame`, and the collapse loop went wrong because it repeated only half of it. A third full version would leave the same trap for the next person who changes a parent frame.

Running `ComputeRestPose` again after the collapse is not an option either. It takes a bone's parent offset from the direct parent alone, so the offset of the deleted bone would be lost: `g` would end up 3 along Y instead of 5. The summed offset exists only in `mParentOffset`, so the rest pose has to be derived from the stored parent values.

So I put the conversion into one function, `ToParentAxes`, which takes a position and a rotation in the skeleton's axes and gives the translation and Euler angles relative to the parent. `SetParentFrame` builds on it: it stores a parent's offset and axes in a bone and derives the rest pose in the same call. `ComputeRestPose` and the collapse both use `SetParentFrame`, so neither can update the translation and forget the rotation.

`ApplyFrame` uses `ToParentAxes` too, with the bone's motion already applied to the position and the rotation. The order of the products stays as it is: first the motion, then `mAxisMatrix`, then the parent inverse. I could express the rest pose as a frame with an identity motion, but that adds a multiplication which can change the sign of a zero and so possibly turn 180 degrees into -180. Passing `mAxisMatrix` straight in keeps the arithmetic of the rest pose the same as today.

There is a second weakness in the same loop. It rewrites the parent values of `g` before it calls `AddChild`, and `AddChild` returns false when the child array cannot grow. In that case `g` stays under `c`, but its offset already includes the offset of `c`. With untransformed axes, a parent offset of 3 for `c` and 2 for `g`, the stored offset is 5 on top of the 3 that `c` still contributes, so `g` sits at 8 instead of 5.

The cure is the order of the steps. `MoveChildrenUp` calls `AddChild` first, then shortens the old list, and calculates the new parent values only once the child has moved. A failed move leaves that child and the ones not yet reached exactly as they were, and `c` stays because the function reports false. Children moved before the failure are complete as well. I considered reserving room for all of them in advance, but that adds a capacity check and gains nothing that the reordering does not already give.

Chains of bones without degrees of freedom need no extra handling. The recursive call comes before the test of `mDofCount`, so a bone that has moved up one level can move again at the next, and each move derives the rest pose from the values stored by then. The axes of the moved bone itself don't change, so the parent values held by its own children remain valid.

I keep the order in which children are moved, last child first, so the sibling order after a collapse is the same as today. What a caller can notice is the corrected `mRestRotation` of moved bones, and intact values on the bones left behind when memory runs out. If the deleted bone has the same axes as its parent, the rotation comes out as before, apart from rounding.

A test should build the three-bone example, run `ComputeRestPose` and check (0, 0, -90) for `g`, then collapse and check (0, 5, 0) and (0, 0, 0) within a small tolerance. A second case should put two turned bones without degrees of freedom in a row, to cover repeated moves. A third should create curves for a collapsed skeleton, apply frames of zeros and compare the keys with the rest values, since that equality is the property I want to hold.

@@ -1,7 +1,8 @@
 /*
  * Holds a tree of bones and turns per-frame values of their degrees of freedom into translation
  * and rotation curves relative to the parent bone. ComputeRestPose first derives offsets and axes
- * down the tree, and CollapseBonesWithoutDof can then remove bones that don't move. CreateCurves,
+ * down the tree, and CollapseBonesWithoutDof can then remove bones that don't move. After either,
+ * the rest pose of a bone below the root is what a frame of zeros gives for it. CreateCurves,
  * BeginKeys, ApplyFrame for each bone and frame, and FinishCurves follow in that order. The name
  * index holds plain pointers into the tree, so it has to be rebuilt after bones are added or
  * removed.
@@ -40,6 +41,48 @@
     ZgeTVector out(0.0, 0.0, 0.0, 1.0);
     ZgeMatrixRotateVector(out.mData, m.mData, v.mData);
     return out;
+}
+
+// Turns a position and a rotation in the skeleton's axes into a translation and Euler angles
+// relative to the bone's parent, by the inverse of the parent's axes. The rest pose and the frames
+// of the motion both come from here, so they can't differ in what they are relative to.
+void ToParentAxes(const ZVyxAsfBone& bone, const ZgeTVector& position, const double* rotation,
+                  ZgeTVector& translation, double* euler)
+{
+    translation = Rotate(position, bone.mParentAxisInverse);
+    double relative[16];
+    ZgeMatrixSetIdentity(relative);
+    ZgeMatrixMultiply3x3(relative, bone.mParentAxisInverse.mData, rotation); // rotation, then parent inverse
+    ZgeMatrixToEuler(euler, relative);
+}
+
+// Stores the parent's offset and axes in the bone together with the rest pose that follows from
+// them. The bone's own axes have to be set already.
+void SetParentFrame(ZVyxAsfBone& bone, const ZgeTVector& offset, const ZgeAffineMatrix& axis,
+                    const ZgeAffineMatrix& axisInverse)
+{
+    bone.mParentOffset = offset;
+    ZgeMatrixCopy3x3(bone.mParentAxis.mData, axis.mData);
+    ZgeMatrixCopy3x3(bone.mParentAxisInverse.mData, axisInverse.mData);
+    ToParentAxes(bone, bone.mParentOffset, bone.mAxisMatrix.mData, bone.mRestTranslation, bone.mRestRotation);
+}
+
+// Hands the children of one bone to that bone's parent, the last child first. False when memory
+// runs out: the children not moved by then stay where they are, with their values untouched.
+bool MoveChildrenUp(ZVyxAsfBone& from, ZVyxAsfBone& parent)
+{
+    for (int k = from.mChildren.GetCount() - 1; k >= 0; --k)
+    {
+        ZVyxAsfBone* g = from.mChildren[k];
+        if (!parent.AddChild(g)) return false;
+        // Takes g off the old list, or deleting the old parent would delete g as well.
+        from.mChildren.SetCount(k);
+        ZgeTVector offset = g->mParentOffset;
+        for (int a = 0; a < 3; ++a)
+            offset[a] += from.mParentOffset[a];
+        SetParentFrame(*g, offset, from.mParentAxis, from.mParentAxisInverse);
+    }
+    return true;
 }
 } // namespace
 
@@ -183,14 +226,7 @@
         for (int a = 0; a < 3; ++a)
             mOffset[a] = mLength * mDirection[a];
         mOffset[3] = 1.0;
-        mParentOffset = mParent->mOffset;
-        ZgeMatrixCopy3x3(mParentAxis.mData, mParent->mAxisMatrix.mData);
-        ZgeMatrixCopy3x3(mParentAxisInverse.mData, mParent->mAxisInverse.mData);
-        mRestTranslation = Rotate(mParentOffset, mParentAxisInverse);
-        double relative[16];
-        ZgeMatrixSetIdentity(relative);
-        ZgeMatrixMultiply3x3(relative, mParentAxisInverse.mData, mAxisMatrix.mData); // axis, then parent inverse
-        ZgeMatrixToEuler(mRestRotation, relative);
+        SetParentFrame(*this, mParent->mOffset, mParent->mAxisMatrix, mParent->mAxisInverse);
     }
     for (int i = 0; i < mChildren.GetCount(); ++i)
         mChildren[i]->ComputeRestPose();
@@ -198,9 +234,11 @@
 
 // Children are collapsed before their parent, so the bones moved up have been through this
 // already. Needs ComputeRestPose first, since the offsets it set are added up: a bone 2 above c,
-// with c 3 above this bone, ends up 5 above. The loop runs backwards so that removing entry i, or
-// appending bones at the end, leaves the entries still to visit in place. A bone without dofs or
-// children is simply deleted, and the bone the call starts on always stays.
+// with c 3 above this bone, ends up 5 above. Its rest rotation becomes relative to this bone as
+// well: if only c is turned, by 90 degrees about Z, it goes from -90 to 0. The loop runs backwards
+// so that removing entry i, or appending bones at the end, leaves the entries still to visit in
+// place. A bone without dofs or children is simply deleted, and the bone the call starts on always
+// stays.
 void ZVyxAsfBone::CollapseBonesWithoutDof()
 {
     for (int i = mChildren.GetCount() - 1; i >= 0; --i)
@@ -208,19 +246,7 @@
         ZVyxAsfBone* c = mChildren[i];
         c->CollapseBonesWithoutDof();
         if (c->mDofCount > 0) continue;
-        for (int k = c->mChildren.GetCount() - 1; k >= 0; --k)
-        {
-            ZVyxAsfBone* g = c->mChildren[k];
-            ZgeMatrixCopy3x3(g->mParentAxis.mData, c->mParentAxis.mData);
-            ZgeMatrixCopy3x3(g->mParentAxisInverse.mData, c->mParentAxisInverse.mData);
-            for (int a = 0; a < 3; ++a)
-                g->mParentOffset[a] += c->mParentOffset[a];
-            g->mRestTranslation = Rotate(g->mParentOffset, g->mParentAxisInverse);
-            if (!AddChild(g)) break; // out of memory: c keeps what is left
-            // Takes g off c's list, or deleting c would delete g as well.
-            c->mChildren.SetCount(k);
-        }
-        if (c->mChildren.GetCount() > 0) continue;
+        if (!MoveChildrenUp(*c, *this)) continue; // out of memory: c stays and keeps what is left
         mChildren.RemoveAt(i);
         delete c;
     }
@@ -285,9 +311,9 @@
 
 // Handles this bone only, with one value per dof in the order of mDof; ft scales translations and
 // fa angles. The motion is built in the bone's own axes, turned by mAxisMatrix and then brought
-// into the parent's axes by the inverse. For a bone with a parent, zero translations thus give
-// mRestTranslation again. A dof above kAsfTz counts as a rotation and indexes angles, so it has to
-// lie from kAsfRz to kAsfRx.
+// into the parent's axes by the inverse. For a bone with a parent, zero values thus give
+// mRestTranslation and mRestRotation again, also after bones above it were collapsed. A dof above
+// kAsfTz counts as a rotation and indexes angles, so it has to lie from kAsfRz to kAsfRx.
 void ZVyxAsfBone::ApplyFrame(const double* values, ZTime time, double ft, double fa)
 {
     double d[3] = {0.0, 0.0, 0.0};
@@ -307,17 +333,18 @@
         ZgeEulerToMatrix(r, angles);
         ZgeMatrixMultiply3x3(q, r, q); // the dofs listed first turn first
     }
-    ZgeTVector t = Rotate(ZgeTVector(d), mAxisMatrix);
+    // Position and rotation in the skeleton's axes, the position counted from the parent's start.
+    ZgeTVector position = Rotate(ZgeTVector(d), mAxisMatrix);
     for (int a = 0; a < 3; ++a)
-        t[a] += mParentOffset[a];
-    t = Rotate(t, mParentAxisInverse);
-    double m[16], e[3];
-    ZgeMatrixSetIdentity(m);
-    ZgeMatrixMultiply3x3(m, mAxisMatrix.mData, q);
-    ZgeMatrixMultiply3x3(m, mParentAxisInverse.mData, m);
-    ZgeMatrixToEuler(e, m);
-    AppendKeys(mTranslationCurves, time, t.mData);
-    AppendKeys(mRotationCurves, time, e);
+        position[a] += mParentOffset[a];
+    double rotation[16];
+    ZgeMatrixSetIdentity(rotation);
+    ZgeMatrixMultiply3x3(rotation, mAxisMatrix.mData, q); // the motion, then the axis
+    ZgeTVector translation(0.0, 0.0, 0.0, 1.0);
+    double euler[3];
+    ToParentAxes(*this, position, rotation, translation, euler);
+    AppendKeys(mTranslationCurves, time, translation.mData);
+    AppendKeys(mRotationCurves, time, euler);
 }
 
 void ZVyxAsfBone::FinishCurves()
